When the time column code fetches an attribute, an item, an iterator or an integer view from Python, the result first sits in a raw pointer. That pointer is checked by hand and only later becomes an owned reference under a second name. The check that discards the error is repeated from place to place, and the two names are easy to confuse. Please make these fetches yield an owned reference at once, with failure handled in one consistent way. Results, error messages and the errors that must still propagate should stay exactly as they are.

The awkwardness is a small ritual around calls that return a new reference. The code stores the result in a `PyObject*`, tests it for null, calls `bind::discard_error()` on failure, and then wraps the pointer with `Ref::steal` under another name. `is_datetime_array` does this twice in a row, for `dtype` and then for `kind`, and ends up with the four names `dtype`, `d`, `kind` and `k` for two objects. Similar sequences stand in `time_column`, `datetime_index`, `FrameTimes::of` and `FrameTimes::text`.

The naming shows how little the ritual helps a reader. In `time_column` the raw pointer is called `iter` and the owner is called `it`. In `FrameTimes::of` it is the other way round: `it` is raw and `iter` owns. Nothing is wrong at run time, but somebody who moves from one function to the other has to work out again which of the two names may be used after the check.

There is also a window between the call and the `steal` in which nothing owns the reference. Today nothing that throws stands in that window on the success path, so I see no leak in these lines. It does depend on everyone who inserts a line there noticing it, though. If the reference is owned from the expression that creates it, that concern goes away.

What these places share is a precise rule: take the new reference, and if there is none, discard the error and carry on with null. I put that rule into one function in the anonymous namespace, `owned_or_null`, which takes the pointer a call has returned and gives back a `Ref`. The tick view in `FrameTimes::of` already has this shape, since it discards the error when `ticks` is null and then steals the pointer anyway. An empty `Ref` is therefore already an accepted way to say that there is no result.

The helper must not become a blanket way of ignoring errors. `bind::discard_error()` leaves an error pending and throws `ErrorSet` when that error must not be swallowed, for example `KeyboardInterrupt` or `MemoryError`. Because `owned_or_null` calls it before constructing the `Ref`, such an error leaves the helper as an exception, just as it leaves the inline blocks now. Calling `PyErr_Clear` in the helper would be shorter to explain, but it would lose that distinction.

I considered `bind::check`, which also wraps a pointer at once. It throws on every null, so it fits only the two calls whose failure already ends in `bind::throw_error_set()`: `PyDict_Keys` and the final `PyObject_GetItem` in `time_column`. I use it for those two and for nothing else. Using it for the `columns` attribute would turn a frame without that attribute into an error, while today such a frame falls back to `find_column(frame, "time")`.

Another candidate is `call_quietly`, which is declared for the conversion code and returns an empty `Ref` on failure. It calls a method by name without arguments, so it covers neither attribute reads, nor `PyObject_GetIter`, nor `view` with its `int64` argument. A helper that accepts whatever pointer a call returned suits all of these without a variant for each API function.

The head of `time_column` needs the most care, because it mixes three outcomes. A dict whose keys cannot be listed must raise, an object without `columns` must go on without labels, and labels that cannot be iterated must be discarded and then treated the same way. In the new form `labels` comes from `bind::check` for a dict and from `owned_or_null` otherwise, and `it` is an empty `Ref` when there are no labels. `PyObject_GetIter` is still called only with a real object, and its error is discarded only when the call was made.

That also removes the second `if (labels)` inside the fallback block. It exists today because `iter` is null for two reasons, only one of which leaves an error pending. Once the discard belongs to the call itself, the block needs to know only that there is nothing to iterate. It then sets `name` to "time" and looks the column up, as now.

Take a plain Python list reaching `is_datetime_array`. Under the present lines, `PyObject_GetAttrString(arr, "dtype")` gives null, the `AttributeError` is discarded and the function returns false. Under the new lines `owned_or_null` discards the same error, `dtype` is an empty `Ref` and the function returns false. For an array whose `kind` is "M", both forms go on to read the string and return true.

Now take a time column that holds the single integer 5 instead of a sequence, found under the name "time". If execution gets as far as `PyObject_GetIter(values)`, that call fails with Python's own `TypeError`. The present code discards it and raises "'time' must be a 1-D sequence of times (numbers, date-times or texts)". The new code discards it inside the helper, finds `iter` empty and raises the same text. The order matters here, because the old error has to be gone before the new one is set, and it still is.

The `PyIter_Next` loops stay as they are. A null from `PyIter_Next` is the normal end of the iteration as well as a sign of failure, so sending it through `owned_or_null` would call `bind::discard_error()` with nothing pending at the end, and would hide a real failure of the iterator. They also have no separate branch that discards an error, so the ritual I am replacing does not occur there.

Lifetimes need a look wherever a borrowed pointer is taken from an owner. In `is_datetime_array` the UTF-8 pointer `s` belongs to the string object, and `kind` is a local that lives until the function returns, so the comparison reads valid memory. In `FrameTimes::text`, `object_text(item.get())` builds its `std::string` before `item` is destroyed. The conditional expression there has type `std::string`, with "?" converted when the item cannot be fetched.

Nothing outside these functions has to change, because the helper is local and the signatures stay as they are. A test should pin down the failure paths, since those are the ones being rewritten: an object whose `columns` cannot be iterated still falls back to the lookup by name, a time column that is not iterable gives the message above, and values that cannot be indexed give "?" as text. One more case is worth having: a `columns` property that raises `KeyboardInterrupt` must still let it through. The ordinary paths with a dict, a `DatetimeIndex` and a date-time array are probably exercised already, but that should be checked.

@@ -57,6 +57,13 @@
 bool has_attribute(PyObject* obj, const char* name) {
   const int has = PyObject_HasAttrString(obj, name);
   return has == 1;
+}
+
+// Owns the new reference that a call has just returned. Null stands for a failed call, whose error
+// is discarded; an error that must not be swallowed leaves here as ErrorSet (bind::discard_error).
+Ref owned_or_null(PyObject* made) {
+  if (!made) bind::discard_error();
+  return Ref::steal(made);
 }
 
 // One time of an iterated column: NaN when it cannot be read.
@@ -146,22 +153,14 @@
 
 // Whether `arr` is a NumPy array of date-times or durations.
 bool is_datetime_array(PyObject* arr) {
-  PyObject* dtype = PyObject_GetAttrString(arr, "dtype");
-  if (!dtype) {
-    bind::discard_error();
-    return false;
-  }
-  Ref d = Ref::steal(dtype);
-  PyObject* kind = PyObject_GetAttrString(d.get(), "kind");
-  if (!kind) {
-    bind::discard_error();
-    return false;
-  }
-  Ref k = Ref::steal(kind);
+  Ref dtype = owned_or_null(PyObject_GetAttrString(arr, "dtype"));
+  if (!dtype) return false;
+  Ref kind = owned_or_null(PyObject_GetAttrString(dtype.get(), "kind"));
+  if (!kind) return false;
   std::string_view text;
-  if (!PyUnicode_Check(k.get())) return false;
+  if (!PyUnicode_Check(kind.get())) return false;
   Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(k.get(), &n);
+  const char* s = PyUnicode_AsUTF8AndSize(kind.get(), &n);
   if (!s) {
     bind::discard_error();
     return false;
@@ -195,22 +194,14 @@
 // preferred of the names; the first such label when several spell it. A
 // frame whose labels cannot be listed is looked up as `time`, `Time`, `TIME`.
 Ref time_column(PyObject* frame, std::string& name) {
-  Ref labels;
-  if (PyDict_Check(frame)) {
-    labels = Ref::steal(PyDict_Keys(frame));
-    if (!labels) bind::throw_error_set();
-  } else if (PyObject* columns = PyObject_GetAttrString(frame, "columns")) {
-    labels = Ref::steal(columns);
-  } else {
-    bind::discard_error();
-  }
-  PyObject* iter = labels ? PyObject_GetIter(labels.get()) : nullptr;
-  if (!iter) {
-    if (labels) bind::discard_error();
+  // A dict always lists its keys, so a failure there is raised; a frame may lack `columns`.
+  Ref labels = PyDict_Check(frame) ? bind::check(PyDict_Keys(frame))
+                                   : owned_or_null(PyObject_GetAttrString(frame, "columns"));
+  Ref it = labels ? owned_or_null(PyObject_GetIter(labels.get())) : Ref();
+  if (!it) {
     name = "time";
     return find_column(frame, "time");
   }
-  Ref it = Ref::steal(iter);
   Ref best;
   std::size_t rank = std::size(kTimeNames);
   while (PyObject* raw = PyIter_Next(it.get())) {
@@ -229,20 +220,14 @@
   if (PyErr_Occurred()) bind::throw_error_set();
   if (!best) return Ref();
   name = std::string(kTimeNames[rank]);
-  PyObject* v = PyObject_GetItem(frame, best.get());
-  if (!v) bind::throw_error_set();
-  return Ref::steal(v);
+  return bind::check(PyObject_GetItem(frame, best.get()));
 }
 
 // The frame's DatetimeIndex, when it has one.
 Ref datetime_index(PyObject* frame) {
   if (PyDict_Check(frame)) return Ref();
-  PyObject* index = PyObject_GetAttrString(frame, "index");
-  if (!index) {
-    bind::discard_error();
-    return Ref();
-  }
-  Ref idx = Ref::steal(index);
+  Ref idx = owned_or_null(PyObject_GetAttrString(frame, "index"));
+  if (!idx) return Ref();
   // The type's name is compared, so pandas need not be imported here; a subclass under another
   // name does not count, and its frame reads as one without times.
   if (std::strcmp(Py_TYPE(idx.get())->tp_name, "DatetimeIndex") != 0) return Ref();
@@ -324,22 +309,17 @@
   if (!read && is_datetime_array(values)) {
     // Date-times as their integer ticks, in the array's own unit.
     Ref int64 = bind::py_str("int64");
-    PyObject* ticks = PyObject_CallMethod(values, "view", "O", int64.get());
-    if (!ticks) bind::discard_error();
-    Ref t = Ref::steal(ticks);
+    Ref ticks = owned_or_null(PyObject_CallMethod(values, "view", "O", int64.get()));
     // The ticks get a flag of their own: integers_ stays false for date-times, so likely_unit does
     // not judge their ticks as if they were plain numbers.
     bool ticks_are_integers = false;
-    read = t && buffer_keys(t.get(), out.keys_, ticks_are_integers);
+    read = ticks && buffer_keys(ticks.get(), out.keys_, ticks_are_integers);
   }
   if (!read) {
-    PyObject* it = PyObject_GetIter(values);
-    if (!it) {
-      bind::discard_error();
+    Ref iter = owned_or_null(PyObject_GetIter(values));
+    if (!iter)
       bind::raise_type_error(
           fmt::format("'{}' must be a 1-D sequence of times (numbers, date-times or texts)", out.name_));
-    }
-    Ref iter = Ref::steal(it);
     out.keys_.clear();
     bool integers = true;
     while (PyObject* raw = PyIter_Next(iter.get())) {
@@ -391,13 +371,8 @@
 // Takes the item from values_, not keys_, so the caller sees the time in its own form; "?" stands
 // in when the values cannot be indexed.
 std::string FrameTimes::text(std::size_t row) const {
-  PyObject* item = PySequence_GetItem(values_.get(), static_cast<Py_ssize_t>(row));
-  if (!item) {
-    bind::discard_error();
-    return "?";
-  }
-  Ref v = Ref::steal(item);
-  return object_text(v.get());
+  Ref item = owned_or_null(PySequence_GetItem(values_.get(), static_cast<Py_ssize_t>(row)));
+  return item ? object_text(item.get()) : "?";
 }
 
 }  // namespace kavora::py::convert
